A confirmation question that is too long for its row runs off the right edge of the screen. The rest of it, often including the (Y/N), continues at the left margin of the next row, outside the box. Long questions should stay inside the box and break between words where possible, with (Y/N) directly after the last words. Questions that fit today must look exactly the same.

ask_yes_no moves the cursor to QUESTION_BOX_COLUMN, QUESTION_BOX_ROW, which is column 14, row 10, and prints the prompt with one leading blank and " (Y/N) " behind it. Nothing there looks at the length of the prompt. The console wraps text after column 80 and goes on in column 1 of the next row, so an overlong question leaves the box and paints highlighted cells at the left margin. The literal questions of the main program are short, but the table editor also passes a question held in a variable, and that one is probably where a long text would come from.

The available space follows from the constants. From column 14 to column 80 there are 67 cells, and the blank, " (Y/N) " and nothing else take 8 of them, so 59 characters of prompt fit. With a prompt of 65 characters, the present code puts the text in columns 15 to 79 and a blank in column 80, and "(Y/N)" lands in columns 1 to 5 of row 11. The user sees a question without its choices and a stray highlighted fragment elsewhere. With the new code, row 10 holds the words that fit, and row 11 starts again at column 14 with the remaining words, directly followed by "(Y/N)".

I considered cutting the text at 59 characters, but a confirmation should not hide part of what is being confirmed. Moving the box to the left would gain at most 13 columns and would give up the fixed position that QUESTION_BOX_COLUMN defines. Breaking the text into rows keeps both the position and the full wording. Once a question needs more than one row, I paint each row across the full 67 cells, so that the highlight forms one rectangle and old screen content does not show through beside a short last row.

The break goes at the last blank that leaves at most 59 characters before it, and the blanks at the break are skipped. A single word longer than the row, such as a long file path, has no such blank, so it is cut at 59 characters and continued on the next row. A prompt of exactly 59 characters still takes one row and ends in column 80. A prompt that fits skips the loop and reaches the same move_cursor and the same format string as before, so "Delete this dive?" still covers columns 14 to 38 of row 10. The tone and the reading of the key come after the drawing and are not affected.

A test should pin down the 59 and 60 character cases, a 65 character prompt with "(Y/N)" inside the box on row 11 and column 1 of that row untouched, and a long word without blanks. It should also check that 'Y' still answers a question of two rows. A long question now covers more of row 11 than the overflow did, so it still has to be checked that the table editor redraws that area after the answer, as it probably does.

@@ -12,6 +12,25 @@
   print_plain("%s", right);
 }
 
+// The question box reaches at most to the right edge of the screen. A row of
+// it has room for the text less 8 cells: the blank before it and the
+// " (Y/N) " behind it.
+constexpr int QUESTION_BOX_WIDTH = SCREEN_COLUMNS - QUESTION_BOX_COLUMN + 1;
+constexpr int QUESTION_ROW_ROOM = QUESTION_BOX_WIDTH - 8;
+
+// How much of the text the next row of the question box takes: all of it when
+// it fits, else the words that fit, or a full row of a word longer than that.
+int question_row_length(const char* text) {
+  int length = 0;
+  int last_blank = 0;
+  while (length <= QUESTION_ROW_ROOM && text[length] != '\0') {
+    if (text[length] == ' ') last_blank = length;
+    ++length;
+  }
+  if (length <= QUESTION_ROW_ROOM) return length;
+  return last_blank > 0 ? last_blank : QUESTION_ROW_ROOM;
+}
+
 }  // namespace
 
 void warning_tone() {
@@ -24,8 +43,22 @@
 
 bool ask_yes_no(const char* prompt) {
   set_highlight();
-  move_cursor(QUESTION_BOX_COLUMN, QUESTION_BOX_ROW);
-  print_coloured(" %s (Y/N) ", prompt);
+  // A prompt too long for one row goes on in the rows below, each of them
+  // painted over the whole width of the box.
+  const char* rest = prompt;
+  int row = QUESTION_BOX_ROW;
+  for (int length = question_row_length(rest); rest[length] != '\0';
+       length = question_row_length(rest)) {
+    move_cursor(QUESTION_BOX_COLUMN, row);
+    print_coloured(" %-*.*s", QUESTION_BOX_WIDTH - 1, length, rest);
+    rest += length;
+    while (*rest == ' ') ++rest;
+    ++row;
+    move_cursor(QUESTION_BOX_COLUMN, row);
+    print_coloured("%*s", QUESTION_BOX_WIDTH, "");
+  }
+  move_cursor(QUESTION_BOX_COLUMN, row);
+  print_coloured(" %s (Y/N) ", rest);
   // The question is on the screen before its tone, and the tone before the
   // key that answers it (one typed ahead too).
   show_question();
